Copying and pasting a large selection in the form designer does far more work than it needs. When array elements are grouped for pasting, names are lowercased again for every comparison, and whole control records are shuffled around by the sort. When a selection is copied, the block grows piece by piece although its final length can be worked out beforehand. Please make both paths cheaper for big control arrays and grids. The block's bytes, the order of the pasted groups, their members' numbering and the emptied names must stay exactly as they are today.

groupForPaste does its job in stages that each touch the full records. It moves array elements out of items into a separate vector, sorts that vector, moves each run of equal names into a PasteGroup, and then walks all groups again to clear names and renumber. The result is right, but the way it gets there is expensive for what is really a small ordering problem.

The first cost is in the comparator. It calls lowerAscii on both names every time std::stable_sort compares two elements. For 256 elements, a merge sort can need about two thousand comparisons, so that is up to about four thousand lowered strings for 256 names. The lowered name of an element does not change during the sort, so computing it once per element is enough.

The second cost is that the sort orders ClipboardItem objects. Each of them holds a complete CVARNFBControl, with sixteen packed strings plus its integers and flags, as well as a vector of grid cells. The sort moves these objects repeatedly, although the ordering depends only on the name and arrayIndex. They are also moved once into the holding vector before the sort, and once more into the group after it.

FormClipboardBlock::write has a related weakness. It starts with an empty string and lets it grow as the count, the records and the grid cells are appended. Each regrowth copies everything written so far. CVARNFBControl already offers packedSize, and a count always takes four bytes, so the final length can be calculated before the first byte is written.

For the grouping, I want to sort small keys instead of records. A key holds the lowered name, the array index and the element's position in items. The records stay where they are until the order is known, and each one then moves once, straight into its final group. With 256 elements, lowerAscii runs 256 times, and the sort only exchanges keys.

The present sort is stable, and that matters when two elements have the same name and the same index, because they must keep their clipboard order. With the position as the last part of the key, no two keys compare equal, so std::sort gives the same order as the stable sort does now. Comparing through std::tie keeps the three parts in a clear order and needs only the tuple header.

I considered storing the lowered name inside ClipboardItem, but that would put a sorting detail into a public struct, and the sort would still move whole records. A hash map from name to group would avoid the sort across names, but it would lose the alphabetical order of the array groups, and the elements would still have to be sorted by index within each group. Sorting keys keeps all of this in one step and inside this file.

Renumbering can happen at the moment a member joins its group, because the size of the group is known by then. A group of one gets count 0 and index -1. In a larger group, each member gets the group's size as its count and the number of members already present as its index. One helper can serve single controls and array elements alike, so the final pass over all groups is no longer needed. The name must be cleared only after the key has taken its lowered copy, and that holds because every key is built before any array element moves.

Take an example of three items: an element "Led" with index 1, a single control "Text3", and an element "led" with index 0. Today the single control forms the first group, and the two elements form the second, with "led" before "Led", counts of 2, indexes 0 and 1, and empty names. With keys, the elements become ("led", 1, position 0) and ("led", 0, position 2). The second key sorts first, so the items at positions 2 and 0 are moved in that order, and the result is the same.

The run detection needs some care. It currently uses equalsNoCase on the original names, while the sort uses lowerAscii. I would compare the lowered names already held in the keys. The two should agree if both functions fold the same ASCII letters, which is probably so but is worth checking in FormText. Using one folding rule for both steps also means that sorting and grouping cannot disagree.

For the copy side, the length calculation has to follow the same structure as write: one count at the start, then each record, and for a grid another count followed by its cells. Two label controls whose strings are all empty should need 4 + 2 × 104 = 212 bytes, since the smallest record is 22 integers of four bytes plus 16 terminators. The calculated value only goes to reserve, so even if it were wrong, the bytes produced would not change. The extra cost is one more pass over the controls, which is cheap compared with repeated copying of a large block.

The four-byte size of a count deserves a name, because the length calculation now depends on it in two places. getCount contains the same number in its bounds check and in its advance, so it should use that name as well. The check itself stays the same: fewer than four remaining bytes still fail. Otherwise the reading of a block is not affected.

One comment in groupForPaste also needs mending. It says that items with an array count become one-member groups at once, but the condition does the opposite: items with arrayCount above 0 are held back, and the others become groups immediately. I would correct the wording while that loop is being rewritten. The designer loops over the groups that come back from groupForPaste and passes its items in by move, so neither the signature nor the meaning of the result may change for it.

Tests should pin the results rather than the speed. A useful grouping case mixes single controls with two arrays whose names differ in case and whose elements arrive out of index order, and it checks group order, counts, indexes and empty names. A second case gives two elements the same name and index but different display texts, and expects clipboard order. A lone element should come back with count 0 and index -1. For write, a block holding a plain control and a grid with cells should equal the expected bytes and read back successfully.

@@ -9,6 +9,7 @@
 #include "form/FormClipboard.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "form/FormKinds.h"
 #include "form/FormText.h"
@@ -20,6 +21,9 @@
 // The smallest packed record: the integers and 16 empty strings.
 constexpr std::size_t kMinRecordSize = CVARNFBControl::kPackedIntegers * 4 + CVARNFBControl::kPackedStrings;
 
+// The bytes a count takes in the block.
+constexpr std::size_t kCountSize = 4;
+
 void putCount(std::string& out, std::size_t n) {
     // Writes four bytes, low byte first, so a count of 258 becomes 02 01 00 00.
     const auto v = static_cast<std::uint32_t>(n);
@@ -29,15 +33,50 @@
 // A count that the rest of the block can hold, or nothing.
 std::optional<std::size_t> getCount(std::string_view b, std::size_t& at) {
     // Fails when fewer than four bytes remain after at, which must not be past the end.
-    if (b.size() - at < 4) return std::nullopt;
+    if (b.size() - at < kCountSize) return std::nullopt;
     std::uint32_t v = 0;
     // Builds the value from the highest byte down, so 02 01 00 00 gives 0x0102, which is 258.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    at += 4;
+    at += kCountSize;
     // Each counted record needs at least kMinRecordSize bytes, so a count above the remaining
     // bytes divided by that size is refused. On success, at is left just past the count.
     if (v > (b.size() - at) / kMinRecordSize) return std::nullopt;
     return v;
+}
+
+// The length of the block of the controls: the same parts that FormClipboardBlock::write appends.
+std::size_t blockSize(const std::vector<const CVARNFBControl*>& controls) {
+    std::size_t size = kCountSize;
+    for (const CVARNFBControl* c : controls) {
+        size += c->packedSize();
+        if (c->kind != kind::Grid) continue;
+        size += kCountSize;
+        for (const auto& cell : c->cells) size += cell->packedSize();
+    }
+    return size;
+}
+
+// What orders an array element for pasting, so that sorting does not have to move its record.
+struct ElementKey {
+    std::string name;  // lowered once, when the key is made
+    int arrayIndex;
+    std::size_t position;  // in the clipboard; keeps elements with equal name and index in order
+
+    bool operator<(const ElementKey& other) const {
+        return std::tie(name, arrayIndex, position) < std::tie(other.name, other.arrayIndex, other.position);
+    }
+};
+
+// Moves the item to the end of a group that will have groupSize members. With two members, the
+// elements get count 2 and indexes 0 and 1. A lone member becomes a single control with count 0
+// and index -1. The name is cleared so that a new one is assigned.
+void addMember(PasteGroup& group, ClipboardItem&& item, std::size_t groupSize) {
+    const bool single = groupSize == 1;
+    CVARNFBControl& r = item.record;
+    r.name.clear();
+    r.arrayCount = single ? 0 : static_cast<int>(groupSize);
+    r.arrayIndex = single ? -1 : static_cast<int>(group.members.size());
+    group.members.push_back(std::move(item));
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 
 std::string FormClipboardBlock::write(const std::vector<const CVARNFBControl*>& controls) {
     std::string out;
+    // Reserved in one go, so a large selection is not copied again each time the block grows.
+    out.reserve(blockSize(controls));
     putCount(out, controls.size());
     for (const CVARNFBControl* c : controls) {
         c->packTo(out);
@@ -105,44 +146,32 @@
 
 std::vector<PasteGroup> groupForPaste(std::vector<ClipboardItem> items) {
     std::vector<PasteGroup> groups;
-    std::vector<ClipboardItem> elements;
-    for (ClipboardItem& item : items) {
-        // Items with an array count become one-member groups at once, in clipboard order. Array
-        // elements are held back and grouped after them.
-        if (item.record.arrayCount > 0) {
-            elements.push_back(std::move(item));
+    groups.reserve(items.size());
+    std::vector<ElementKey> elements;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items without an array count become one-member groups at once, in clipboard order. Array
+        // elements stay in items, noted by their keys, and are grouped after them.
+        const CVARNFBControl& record = items[i].record;
+        if (record.arrayCount > 0) {
+            elements.push_back({lowerAscii(record.name), record.arrayIndex, i});
             continue;
         }
-        groups.push_back(PasteGroup{});
-        groups.back().members.push_back(std::move(item));
+        addMember(groups.emplace_back(), std::move(items[i]), 1);
     }
-    // Sorting by lowered name and then by index brings each array's elements together in index
+    // Sorting by lowered name and then by index brings the keys of each array together in index
     // order.
-    std::stable_sort(elements.begin(), elements.end(), [](const ClipboardItem& a, const ClipboardItem& b) {
-        const std::string na = lowerAscii(a.record.name);
-        const std::string nb = lowerAscii(b.record.name);
-        if (na != nb) return na < nb;
-        return a.record.arrayIndex < b.record.arrayIndex;
-    });
-    // Each run of names that are equal ignoring case becomes one group.
-    for (std::size_t i = 0; i < elements.size();) {
-        std::size_t j = i + 1;
-        while (j < elements.size() && equalsNoCase(elements[j].record.name, elements[i].record.name)) ++j;
-        PasteGroup group;
-        for (std::size_t k = i; k < j; ++k) group.members.push_back(std::move(elements[k]));
-        groups.push_back(std::move(group));
-        i = j;
-    }
-    // With two members, the elements get count 2 and indexes 0 and 1. A lone member becomes a
-    // single control with count 0 and index -1. Names are cleared so that new ones are assigned.
-    for (PasteGroup& group : groups) {
-        const int n = static_cast<int>(group.members.size());
-        for (int k = 0; k < n; ++k) {
-            CVARNFBControl& r = group.members[static_cast<std::size_t>(k)].record;
-            r.name.clear();
-            r.arrayCount = n == 1 ? 0 : n;
-            r.arrayIndex = n == 1 ? -1 : k;
+    std::sort(elements.begin(), elements.end());
+    // Each run of equal lowered names becomes one group, and only now do its records move.
+    for (std::size_t first = 0; first < elements.size();) {
+        std::size_t last = first + 1;
+        while (last < elements.size() && elements[last].name == elements[first].name) ++last;
+        const std::size_t groupSize = last - first;
+        PasteGroup& group = groups.emplace_back();
+        group.members.reserve(groupSize);
+        for (std::size_t k = first; k < last; ++k) {
+            addMember(group, std::move(items[elements[k].position]), groupSize);
         }
+        first = last;
     }
     return groups;
 }
